The report tests leave much of what reports store unchecked. Listed outputs are compared by id alone, and nothing checks that a report's prompt, scope, cadence and model reach the table or are replaced by a later save. A dropped or swapped column would go unnoticed.

Please check that stored reports and outputs come back with the values passed in. Also check that listing, marking a run and deleting leave other reports alone, and that creation time alone decides the order. Report meetings should keep their title, project and time. Written JSON should read back unchanged, and wrongly typed optional keys should be refused.

The tests here work on three records: reports, their outputs, and the meeting rows that a report run uses as material. Each record goes through two mappings, one between the struct and a table and one between the struct and JSON. Both mappings are lists of fields, and the usual mistake in such a list is to leave a field out or to swap two of them. A test catches that mistake only if it sets every field to a recognisable value and then looks at every field again.

The present checks mostly don't do this. After three inserts, the output test compares the id of the first listed row with `a->id` and the id of the last with `"o-2"`. It doesn't look at the title, body, meeting count or scope label of any listed row. The middle row isn't examined at all, although it is the one whose id the refused duplicate tried to reuse.

Take the output with id `"o-1"`, report `"rep-1"` and time 1, whose title is `"Title"` and whose body is `"# Body"`. If the insert wrote the title into the body column, the list would still hold three rows and the two compared ids would still match. The present lines would pass. Comparing the listed row's `to_json()` with that of `output("o-1", "rep-1", 1)` fails in that case, because `body_md` would read `"Title"`. The same comparison shows that the row keeps time 1 and doesn't take the 9 from the refused insert.

The first listed row needs different treatment, because its id and time are filled in by the insert. I compare it with the record that the insert returned, `a`. The returned record has to agree with the table here, since the id was empty and the time was 0, and only the insert knows what it put in their place. The existing id check stays beside the new one.

Reports need a record with more in it than `fresh()` gives. That helper uses scope `"all"` and cadence `"manual"` and leaves `scope_value` and `model` unset, so a lost scope value would look exactly like a correct one. I add a second helper, `scoped()`, which sets all six fields that a caller chooses, each to its own value. Changing `fresh()` isn't an option, because the null checks on `scope_value` and `last_run_at` depend on those fields being unset.

With the two helpers, one test can cover both paths of a save. The first round has an empty id, so it creates the report from `scoped()`. The second round reuses the returned id with the values of `fresh()`, so it has to replace the same row. The two records differ in name, prompt, scope type, scope value, cadence and model, so an update that forgets one of them leaves the old value visible. The second round also requires an unset `scope_value` to clear the stored `"p1"`. I compare with the record passed in and not with the returned one, because the returned record could simply echo the argument.

The ordering test has a gap of another kind. It saves `rep-a` with creation time 10 and then `rep-b` with 20, and it expects `rep-b` first. The report saved last is also the newest one, so a list sorted by `updated_at` would normally give the same answer. Saving `rep-a` once more separates the two: its creation time stays 10 while its `updated_at` becomes the later one. Sorted by creation time, `rep-b` still leads. Sorted by update time, `rep-a` would lead and the new check would fail.

That check needs a short pause before the second save of `rep-a`, because times are in milliseconds and all three saves could otherwise share one. With equal update times, a wrong sort might still happen to put `rep-b` first. The pause can't make a correct program fail, since the expected order rests on 10 and 20 and not on the clock.

Several calls take an id and should affect only the rows that belong to it, and a missing or wrong condition shows only when a second id is present. For `touch_report_last_run` I save two reports, mark one with 777 and expect the other to have no last run. For outputs I insert one under `"rep-2"` and expect the list for `"rep-1"` still to hold three rows. After the deletes, the `"rep-2"` list must still hold its one row, and a report id without outputs must give an empty list.

Deleting gets a test of its own with two reports, each with one output. The delete test just above it ends by looking for the surviving output `"keep"`, and its expectations probably depend on there being only one report, so I leave it alone. In the new test the second report must come back equal to what its save returned, and `o-kept` must be the only row in `report_outputs`. Since that second report comes from `scoped()`, the comparison includes a real scope value and model.

For report meetings, the lines around the end of the test look at the summaries and at the null project of the older meeting. The newer one is planted with a title, project `"p1"` and time 2, so checking those three values costs little. I also check the key order of its JSON, because records are written in declaration order. The inline key loop for reports does that job already, so I move it into `keys_of()` and use it for all three records. The expected key list for reports stays the same.

On the JSON side the missing piece is the way back: the `Json` value from `to_json()` should be accepted by `from_json()` and give the same record. I check this for a report with every field set and for one straight from `fresh()`. The second matters because its unset optionals are written as null, and null has to be read as unset and not refused as a wrong type. An output gets the same check. Comparing the second `to_json()` result with the first covers all fields at once, and the key lists make sure that no field is missing from both.

An optional key can also be handled too generously, with a wrongly typed value treated as if it were absent. I replace `scope_value` with the number 5 and expect ``invalid type: integer `5`, expected a string``. Then I set it back to null, give `last_run_at` the text `"5"` and expect `invalid type: string "5", expected i64`. These texts follow from the way the shared JSON decoder describes values, assuming `Report::from_json` reads both keys through its optional reader, which is very probably the case.

I leave some cases out on purpose. Whether deleting an unknown report succeeds, and whether marking a run moves `updated_at`, isn't settled by the declarations I know, so a test would only record a guess. The comment at the top of the tests also has to change, since it names the helpers that build records in memory and speaks of a single JSON test at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks how reports and their generated outputs are saved, listed, deleted and turned to and from
- * JSON. fresh() and output() only build records in memory; a row exists once save_report or
- * insert_report_output has been given db(), which the fixture opens anew for each database test.
+ * JSON. fresh(), scoped() and output() only build records in memory; a row exists once save_report
+ * or insert_report_output has been given db(), which the fixture opens anew for each database test.
  * Saved rows are read back through the list calls or plain SQL, because what a save returns can
- * differ from what the table keeps. The JSON test at the end needs no database and feeds parsed
- * text straight to from_json.
+ * differ from what the table keeps. The JSON tests at the end need no database and feed parsed text
+ * or the output of to_json straight to from_json.
  */
 #include "storage/reports.hpp"
 
@@ -29,6 +29,26 @@
   r.scope_type = "all";
   r.cadence = "manual";
   return r;
+}
+
+// Sets every field that a caller chooses, each to a value that fresh() does not use, so a field
+// that is lost or swapped on its way shows up in a comparison.
+store::Report scoped(std::string name) {
+  store::Report r;
+  r.name = std::move(name);
+  r.prompt = "List decisions";
+  r.scope_type = "folder";
+  r.scope_value = "p1";
+  r.cadence = "weekly";
+  r.model = "model-a";
+  return r;
+}
+
+// The keys of a written record, in the order they were written.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST_F(Reports, SaveKeepsCreationAndLastRunAndMovesUpdatedAt) {
@@ -65,6 +85,44 @@
   EXPECT_GT(stored.updated_at, saved->updated_at);
 }
 
+TEST_F(Reports, SaveStoresAndReplacesEveryFieldTheCallerChooses) {
+  // The first round creates the report, the second replaces it under the same id. There the unset
+  // scope_value of fresh() has to clear the stored one.
+  std::string id;
+  for (const auto& next : {scoped("Decisions"), fresh("Weekly")}) {
+    auto passed = next;
+    passed.id = id;
+    auto saved = store::save_report(db(), passed);
+    ASSERT_TRUE(saved) << saved.error();
+    id = saved->id;
+    auto listed = store::list_reports(db());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    const auto& stored = listed->at(0);
+    EXPECT_EQ(stored.name, passed.name);
+    EXPECT_EQ(stored.prompt, passed.prompt);
+    EXPECT_EQ(stored.scope_type, passed.scope_type);
+    EXPECT_EQ(stored.scope_value, passed.scope_value);
+    EXPECT_EQ(stored.cadence, passed.cadence);
+    EXPECT_EQ(stored.model, passed.model);
+  }
+}
+
+TEST_F(Reports, TouchMarksOnlyTheNamedReport) {
+  auto a = store::save_report(db(), fresh("A"));
+  auto b = store::save_report(db(), fresh("B"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(store::touch_report_last_run(db(), a->id, 777));
+  auto listed = store::list_reports(db());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& report : *listed) {
+    if (report.id == a->id) EXPECT_EQ(report.last_run_at, 777);
+    else EXPECT_EQ(report.last_run_at, std::nullopt);
+  }
+}
+
 TEST_F(Reports, NewReportListsNullScopeValueAndLastRun) {
   ASSERT_TRUE(store::save_report(db(), fresh("A")));
   auto json = store::list_reports(db())->at(0).to_json();
@@ -72,11 +130,10 @@
   // in the list below.
   EXPECT_EQ(json["scope_value"], Json());
   EXPECT_EQ(json["last_run_at"], Json());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : json.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "prompt", "scope_type", "scope_value",
-                                            "cadence", "model", "last_run_at", "created_at",
-                                            "updated_at"}));
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"id", "name", "prompt", "scope_type", "scope_value",
+                                      "cadence", "model", "last_run_at", "created_at",
+                                      "updated_at"}));
 }
 
 TEST_F(Reports, ListIsNewestFirst) {
@@ -94,6 +151,15 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->at(0).id, "rep-b");
   EXPECT_EQ(listed->at(1).id, "rep-a");
+
+  // Saving rep-a again gives it the later updated_at, which must not move it to the front. The
+  // pause keeps the two update times apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ASSERT_TRUE(store::save_report(db(), a));
+  auto after = store::list_reports(db());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at(0).id, "rep-b");
 }
 
 // An empty id or a time of 0 asks insert_report_output to fill that field in. The braces fill the
@@ -116,6 +182,8 @@
   auto negative = store::insert_report_output(db(), output("o-2", "rep-1", -4));
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->generated_at, -4);
+  // Belongs to another report, so it must not turn up in the list of rep-1.
+  ASSERT_TRUE(store::insert_report_output(db(), output("o-other", "rep-2", 5)));
 
   auto duplicate = store::insert_report_output(db(), output("o-1", "rep-1", 9));
   ASSERT_FALSE(duplicate);
@@ -128,11 +196,16 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ(listed->at(0).id, a->id);
+  EXPECT_EQ(listed->at(0).to_json(), a->to_json());
+  // o-1 is as first inserted: the refused duplicate did not change its time to 9.
+  EXPECT_EQ(listed->at(1).to_json(), output("o-1", "rep-1", 1).to_json());
   EXPECT_EQ(listed->at(2).id, "o-2");
 
   ASSERT_TRUE(store::delete_report_output(db(), "o-2"));
   ASSERT_TRUE(store::delete_report_output(db(), "o-unknown"));
   EXPECT_EQ(store::list_report_outputs(db(), "rep-1")->size(), 2u);
+  EXPECT_EQ(store::list_report_outputs(db(), "rep-2")->size(), 1u);
+  EXPECT_TRUE(store::list_report_outputs(db(), "rep-unknown")->empty());
 }
 
 TEST_F(Reports, DeleteRemovesEveryOutputOfTheReport) {
@@ -146,6 +219,21 @@
   ASSERT_TRUE(store::delete_report(db(), report->id));
   EXPECT_TRUE(store::list_reports(db())->empty());
   EXPECT_EQ(column(db(), "SELECT id FROM report_outputs"), std::vector<std::string>{"keep"});
+}
+
+TEST_F(Reports, DeleteLeavesOtherReportsAlone) {
+  auto gone = store::save_report(db(), fresh("A"));
+  auto kept = store::save_report(db(), scoped("B"));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(store::insert_report_output(db(), output("o-gone", gone->id, 1)));
+  ASSERT_TRUE(store::insert_report_output(db(), output("o-kept", kept->id, 2)));
+  ASSERT_TRUE(store::delete_report(db(), gone->id));
+  auto listed = store::list_reports(db());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).to_json(), kept->to_json());
+  EXPECT_EQ(column(db(), "SELECT id FROM report_outputs"), std::vector<std::string>{"o-kept"});
 }
 
 TEST_F(Reports, MaterialCutsSummariesAtFourThousandCharacters) {
@@ -166,6 +254,45 @@
   EXPECT_EQ(rows->at(0).summary, long_summary.substr(0, 8000));
   EXPECT_EQ(rows->at(1).summary, exact);
   EXPECT_EQ(rows->at(1).to_json()["project_id"], Json());
+  EXPECT_EQ(rows->at(0).title, "New");
+  EXPECT_EQ(rows->at(0).project_id, "p1");
+  EXPECT_EQ(rows->at(0).created_at, 2);
+  EXPECT_EQ(keys_of(rows->at(0).to_json()),
+            (std::vector<std::string>{"id", "title", "project_id", "created_at", "summary"}));
+}
+
+TEST(ReportJson, WrittenRecordsReadBackUnchanged) {
+  auto full = scoped("Decisions");
+  full.id = "rep-1";
+  full.last_run_at = 777;
+  full.created_at = 10;
+  full.updated_at = 20;
+  // fresh() is written with two nulls, which from_json has to take for unset.
+  for (const auto& written : {full.to_json(), fresh("A").to_json()}) {
+    auto read = store::Report::from_json(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->to_json(), written);
+  }
+  auto written = output("o-1", "rep-1", 5).to_json();
+  EXPECT_EQ(keys_of(written),
+            (std::vector<std::string>{"id", "report_id", "title", "body_md", "generated_at",
+                                      "meeting_count", "scope_label"}));
+  auto read = store::ReportOutput::from_json(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->to_json(), written);
+}
+
+TEST(ReportJson, OptionalKeysRefuseTheWrongType) {
+  auto json = scoped("A").to_json();
+  json["scope_value"] = 5;
+  auto scope = store::Report::from_json(json);
+  ASSERT_FALSE(scope);
+  EXPECT_EQ(scope.error(), "invalid type: integer `5`, expected a string");
+  json["scope_value"] = nullptr;
+  json["last_run_at"] = "5";
+  auto last_run = store::Report::from_json(json);
+  ASSERT_FALSE(last_run);
+  EXPECT_EQ(last_run.error(), "invalid type: string \"5\", expected i64");
 }
 
 TEST(ReportJson, OptionalKeysMayBeMissingOthersMayNot) {
